When the demo start test fails, its output rarely explains why. A demo that ends early, logs nothing in time or ignores the quit request shows up as a bare true/false or a number, and a wrong news picture or request list is hard to read. Worse, if the demo is already gone, the test goes on to its kill step and can take itself down. Failures in running the demo and fetching the news should say in plain words what happened, with the relevant log where it helps. A demo that ends early should stop the test there. What counts as a pass stays the same.

The test starts the demo, waits for a line in `Core.log`, lets it run for 20 seconds, asks it to quit and then checks what it left behind. The sequence is sound when everything works. My concern is what a maintainer reads when it does not, because most of these checks carry no text of their own. `EXPECT_TRUE(PumpUntil(...))` can only report that a long expression was false, and the exit checks can only report numbers.

The early end is the worst case. The `PumpUntil` condition also holds when `demo.state()` is `QProcess::NotRunning`, so a demo that dies while starting passes that wait. `waitForFinished(20000)` then returns false at once, because Qt returns false for a process that has already finished. `EXPECT_FALSE` is satisfied, so the text "the demo ended by itself" never appears in the very case it describes.

It goes on from there. `Post` probably returns false because nobody listens, and `waitForFinished(60000)` returns false for the same reason as before, so the kill branch runs. `processId()` is 0 for a process that is not running, and `::kill(0, SIGKILL)` signals every process in the caller's own group, which includes the test. Even a demo that ends during the 20 seconds, and so does print the existing text, runs into this branch afterwards.

Take a demo that exits with code 1 before the program writes its log. Today the wait passes, the 20-second check passes, the quit message fails with no explanation, and the test kills itself. With the new checks, `ASSERT_NE(demo.state(), QProcess::NotRunning)` fails and says that the demo ended before the 20 seconds began, with exit code 1, followed by the log or a remark that the log is missing or empty. The test then returns, and the kill branch is not reached.

I use `ASSERT_` for the two early-end checks because nothing useful follows them: there is no process to ask to quit, and the later checks would only repeat the same failure. Guarding `::kill` with a test for a zero process id would also save the runner, but it would leave the misleading pass and a string of secondary failures. The 120-second timeout stays an `EXPECT_`, since the demo is still running then and must still be asked to quit and, if needed, killed.

Two small helpers build the texts. `Ending` says whether the demo ended with an exit code or by a crash or a signal. It gives no number in the second case, because Qt documents `exitCode()` as valid only after a normal exit. `FileText` gives the path and the content of a file, and says so when there is nothing in it. I rely on `ReadAll` returning an empty array for a missing file, which is probably so, because the wait already polls `logFile` before the program can have created it. The streamed arguments are evaluated only when a check fails, so a passing run does not read the log again for them.

A demo that ignores the quit request gets its own failure inside the kill branch. Without it, the reader sees that `exitStatus()` is not `NormalExit`, which looks like a crash of the demo although the test sent the SIGKILL itself. This does not make the test stricter in practice, since a killed demo already fails the exit status check. I leave the signal and the wait after it as they are.

The news checks have a different problem: the values themselves print badly. GoogleTest treats a `QByteArray` as a container and prints its first elements, which for a PNG is noise. I compare the two arrays with `==` inside `EXPECT_TRUE` and give both sizes, so the comparison is still byte for byte. For `fetched` I keep the comparison of the two `QStringList` values and add the readable list. If the picture comes back with 404, the text holds "/news/index.html 200" and "/news/img/sauvegarde.png 404" on separate lines, where GoogleTest probably prints the characters of each `QString` as raw bytes. The content of `requests.log` follows, because a request outside `/news/` does not reach `fetched` and may be the clue.

No new test case is needed, since this test is itself the thing being improved. The point to preserve is that each existing condition is still checked with the same strength, including the 120000, 20000 and 60000 millisecond limits. To try the texts by hand, it is enough to make the start script exit early, or to change one expected status, and read the output.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -24,6 +25,23 @@
 // unpacking it fails, every start.
 const QString kJournalsError =
     QStringLiteral("-Error-C_RJBackNet::get_log() > Erreur du d\u00e9sarchivage des journaux");
+
+// What a file holds, for the text of a failed check.
+std::string FileText(const QString& path)
+{
+    const QByteArray text = ReadAll(path);
+    if (text.isEmpty())
+        return path.toStdString() + " is missing or empty";
+    return path.toStdString() + " holds:\n" + text.toStdString();
+}
+
+// How a demo that no longer runs has ended, for the text of a failed check.
+std::string Ending(const QProcess& demo)
+{
+    if (demo.exitStatus() != QProcess::NormalExit)
+        return "by a crash or a signal";
+    return "with exit code " + std::to_string(demo.exitCode());
+}
 
 class DemoStartTest : public TempEnvTest {};
 
@@ -51,15 +69,24 @@
     // stand-in and the settings take a while before it.
     EXPECT_TRUE(PumpUntil([&] { return ReadAll(logFile).contains("C_RJBackGUI::ModuleRun() > Init Connect.") ||
                                        demo.state() == QProcess::NotRunning; },
-                          120000));
-    EXPECT_FALSE(demo.waitForFinished(20000)) << "the demo ended by itself";
-    EXPECT_TRUE(plat::WindowMessages::Post("Solvanta", plat::WindowMessages::kQuit));
+                          120000))
+        << "the program did not log its start within 120 seconds; " << FileText(logFile);
+    // A demo that is gone can be neither asked to quit nor killed: the test
+    // ends here, with how the demo ended.
+    ASSERT_NE(demo.state(), QProcess::NotRunning)
+        << "the demo ended before the 20 seconds began, " << Ending(demo) << "; " << FileText(logFile);
+    ASSERT_FALSE(demo.waitForFinished(20000))
+        << "the demo ended by itself within the 20 seconds, " << Ending(demo) << "; " << FileText(logFile);
+    EXPECT_TRUE(plat::WindowMessages::Post("Solvanta", plat::WindowMessages::kQuit))
+        << "the quit message could not be delivered to the program";
     if (!demo.waitForFinished(60000)) {
+        ADD_FAILURE() << "the demo did not end within 60 seconds of being asked to quit and is killed; "
+                      << FileText(logFile);
         ::kill(-static_cast<pid_t>(demo.processId()), SIGKILL);
         demo.waitForFinished();
     }
-    EXPECT_EQ(demo.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(demo.exitCode(), 0);
+    EXPECT_EQ(demo.exitStatus(), QProcess::NormalExit) << "the demo ended " << Ending(demo);
+    EXPECT_EQ(demo.exitCode(), 0) << FileText(logFile);
 
     const QString log = QString::fromUtf8(ReadAll(logFile));
     ASSERT_TRUE(log.contains("C_RJBackGUI::ModuleShut() > Connect Shut.")) << log.toStdString();
@@ -70,15 +97,21 @@
     }
 
     const QString news = env.UserHome() + ".local/share/Solvanta/news/";
-    EXPECT_TRUE(QFileInfo(news + "index.html").isFile());
-    EXPECT_EQ(ReadAll(news + "img/sauvegarde.png"), ReadAll(source + "/tests/service/demo-news/img/sauvegarde.png"));
+    EXPECT_TRUE(QFileInfo(news + "index.html").isFile()) << "there is no index.html in " << news.toStdString();
+    const QByteArray picture = ReadAll(news + "img/sauvegarde.png");
+    const QByteArray served = ReadAll(source + "/tests/service/demo-news/img/sauvegarde.png");
+    // A failure gives the sizes: the bytes of a picture tell the reader nothing.
+    EXPECT_TRUE(picture == served) << "the fetched sauvegarde.png (" << picture.size()
+                                   << " bytes) is not the served one (" << served.size() << " bytes)";
     QStringList fetched;
     for (const QByteArray& line : ReadAll(demoDir + "/requests.log").split('\n')) {
         const QJsonObject request = QJsonDocument::fromJson(line).object();
         if (request["path"].toString().startsWith("/news/"))
             fetched << request["path"].toString() + " " + QString::number(request["status"].toInt());
     }
-    EXPECT_EQ(fetched, QStringList({"/news/index.html 200", "/news/img/sauvegarde.png 200"}));
+    EXPECT_EQ(fetched, QStringList({"/news/index.html 200", "/news/img/sauvegarde.png 200"}))
+        << "the news requests were:\n" << fetched.join("\n").toStdString() << "\n"
+        << FileText(demoDir + "/requests.log");
 
     for (const char* piece : {"libRJTar.so", "libRJDCrypt.so", "liboestore.so", "RJMailAgent", "Installer/RJInstaller"})
         EXPECT_TRUE(QFileInfo(env.Home() + piece).isExecutable()) << piece;
